Reconnection cannot be driven from the keyboard. The main window answers Ctrl+F1 alone, so a user who wants to look for the amplifier again, or to stop the automatic retries after a lost link, has no key for either. F5 in the main window should scan again and connect if an amplifier is found, and Shift+F5 should end the retries. Both should also work from a result box that stays open through the retries. F5 must not disturb a connection, a running attempt or an upgrade, and a newly started attempt should get its full time before it counts as stuck.

The window's key handler recognises one combination today: Key_F1 with the Control modifier, which opens a log window. Everything else goes to Widget::keyPressEvent and has no further effect here. Reconnection, on the other hand, is driven entirely by events: on_devicesCounted reacts to a reported count, and reconnectNow carries out what is decided. The user has no key for saying "look again now" or "stop trying".

The first need is real because a count only changes when something reports a change. UsbPresence leaves out an interface that is present but may not be opened. If the user corrects the access rights without replugging, there may be no new report, and the window keeps the old count. UsbPresence already offers rescan(), which enumerates again and always emits the count, so the missing piece is only a way to ask for it.

The second need comes from m_reconnect. While it is set and an amplifier is present, the retries go on. Clearing it and calling updateReconnectTick is enough to end them, because that function stops the timer and forgets the policy's state as soon as the tick is not needed. Shift+F5 therefore does exactly these two things. An attempt that is already under way is left to finish, since breaking it off would be a different request.

For F5, the obvious approach is to call rescan() and then press the connect button if nothing is connected. I do not want that, because on_devicesCounted may already press by itself when the scan finds an arrival on an armed link. A second press right after it would be safe only if the first one is reported as pending at once, and that is a detail of pressConnectButton I would have to rely on. Putting the decision in on_devicesCounted gives one place that presses, and at most one press per count.

So the handler needs to know that a count answers the search key. A member would be the natural home for that, but it would change the class declaration for one short-lived marker. A file-local QPointer to the window that asked does the job. It is tied to one window, it becomes null if that window is destroyed, and on_devicesCounted clears it as soon as it has read it. A later report from a cable therefore cannot be mistaken for an answer to F5.

The condition in on_devicesCounted becomes: an arrival on an armed link, or a search that found at least one device. Take m_index 1, count 1 and m_reconnect false, with nothing connected. Under the present lines arrived is false, so there is no press. When the same count answers F5, searched is true and count is above 0, so the connect button is pressed. With count 0 the search presses nothing, and the connect button is shown disabled as before.

The automatic path keeps its result. With m_index 0, count 1 and m_reconnect true, arrived is true, and the press still happens if no connection is shown and no attempt is pending. With m_reconnect false and no search, the same plug still causes no press. An arrival always implies a count above 0, so the extra test belongs only to the search.

F5 does nothing while a connection is shown or an attempt is pending. In the first case there is nothing to recover, and in the second a press would re-target the link and end the attempt, as the ReconnectPolicy header explains. I also refuse it while UIGlobalConfig reports upgrade mode. The amplifier may well disappear and return during an upgrade, and a press from the keyboard has no place there.

Presses that do not come from the tick expose a weakness in the policy's count. An attempt still pending at the second tick is treated as stuck. Suppose one tick has counted an old attempt, that attempt then fails, and a press starts a new one before the next tick. The next tick probably counts 2 and resets an attempt that has only just begun. The arrival press can meet this already when the count goes from 1 to 2, and F5 would make it more common. Replacing m_reconnectPolicy with a fresh one on every plain Press gives each new attempt its own count. I leave ResetAndPress alone, because that decision comes from the policy itself.

The result box needs care as well. The comment in reconnectNow says that a failure box stays through the retries, and the code closes only a box that is not modal. A modal box keeps the keys away from the window, which is just when Shift+F5 is wanted. reconnectNow therefore installs the window as event filter on the box that remains. Installing the same filter repeatedly is harmless in Qt, and m_connectResultDialog is a QPointer, so a box deleted by its close button is simply skipped. A box that appears after a press gets the filter at the next press.

In eventFilter only the two reconnection keys are passed on from that box to keyPressEvent. Ctrl+F1 in the box keeps doing what it does now, and so does Escape. The existing branch for the loading dialog follows unchanged.

The keys are decided in one small function that both keyPressEvent and eventFilter use, so that they cannot disagree about the modifiers. Ctrl+F1 keeps its loose test, meaning further modifiers are tolerated. F5 is strict: no modifier searches, Shift alone stops, and any other combination means nothing. A repeated F5 event from a key held down is ignored, because otherwise holding it would enumerate the devices again and again.

Tests should pin down that F5 with one device present and no link leads to a single press, including the case where the scan itself reveals the device on an armed link. They should also check that F5 leaves a shown connection, a pending attempt and upgrade mode untouched, and that reconnectArmed() is false after Shift+F5. A further case should send Shift+F5 to a modal result box after a retry. It remains to be checked that the result of an attempt still running at Shift+F5 does not arm the reconnection again, since that is decided where results are applied.

@@ -1,4 +1,6 @@
 // USB presence, reconnection after a lost link, mouse and keyboard.
+// Keys of the window: Ctrl+F1 opens a log window, F5 looks for the amplifier
+// again and connects, Shift+F5 ends the automatic reconnection.
 #include "mainwindow/RV279_MainWindow.h"
 #include "app/GlobalFlags.h"
 #include "config/UIGlobalConfig.h"
@@ -12,6 +14,38 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// What a key pressed in the window asks for.
+enum class WindowKey {
+    None,
+    OpenLog,           // Ctrl+F1
+    SearchAndConnect,  // F5
+    StopReconnect,     // Shift+F5
+};
+
+WindowKey windowKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F1 && (modifiers & Qt::ControlModifier))
+        return WindowKey::OpenLog;
+    // F5 held down asks once.
+    if (event->key() != Qt::Key_F5 || event->isAutoRepeat())
+        return WindowKey::None;
+    if (modifiers == Qt::NoModifier)
+        return WindowKey::SearchAndConnect;
+    if (modifiers == Qt::ShiftModifier)
+        return WindowKey::StopReconnect;
+    return WindowKey::None;
+}
+
+// The window whose search key waits for the count of its scan; the count
+// clears it. GUI thread only.
+QPointer<RV279_MainWindow> searchingWindow;
+
+} // namespace
 
 void RV279_MainWindow::scanHidDevices()
 {
@@ -22,6 +56,9 @@
 void RV279_MainWindow::on_devicesCounted(int count)
 {
     const bool arrived = count > m_index;
+    const bool searched = searchingWindow.data() == this;
+    if (searched)
+        searchingWindow.clear();
     m_index = count;
     updateReconnectTick();
     if (count > 0)
@@ -29,8 +66,10 @@
     setConnectButtonShownEnabled(count > 0);
     fillUsbList(count);
     // A lost link whose amplifier is plugged in again is pressed for at once,
-    // not at the next tick, wherever in the tick the plug falls.
-    if (arrived && m_reconnect && !connectionShown() && !connectAttemptPending())
+    // not at the next tick, wherever in the tick the plug falls. The search
+    // key presses for what its scan found, whether a link was lost or not.
+    const bool wanted = (arrived && m_reconnect) || (searched && count > 0);
+    if (wanted && !connectionShown() && !connectAttemptPending())
         reconnectNow(ReconnectPolicy::Press);
 }
 
@@ -62,10 +101,18 @@
 {
     if (action == ReconnectPolicy::Wait)
         return;
+    // A press between two ticks starts an attempt of its own: the ticks
+    // counted for the one before must not make it look stuck.
+    if (action == ReconnectPolicy::Press)
+        m_reconnectPolicy = ReconnectPolicy();
     // A failure box stays through the retries: their results update it on
     // screen rather than close it and open another.
     if (m_connectResultDialog && m_connectResultDialog->isVisible() && !m_connectResultModal)
         emit m_connectResultDialog->closeButton()->clicked(false);
+    // A box that stays may keep the keys from the window: eventFilter passes
+    // the reconnection keys on.
+    if (m_connectResultDialog)
+        m_connectResultDialog->installEventFilter(this);
     setConnectButtonShownEnabled(true);
     pressConnectButton(action == ReconnectPolicy::ResetAndPress);
 }
@@ -104,12 +151,40 @@
 {
     qDebug() << "keyPressEvent";
     Widget::keyPressEvent(event);
-    if (event->key() == Qt::Key_F1 && (event->modifiers() & Qt::ControlModifier))
+    switch (windowKey(event)) {
+    case WindowKey::OpenLog:
         openLogWindow();
+        break;
+    case WindowKey::SearchAndConnect:
+        event->accept();
+        // A link that stands, an attempt under way and an upgrade are left alone.
+        if (connectionShown() || connectAttemptPending() || UIGlobalConfig::instance()->isUpgradeMode())
+            break;
+        // on_devicesCounted presses the connect button if the scan finds one.
+        searchingWindow = this;
+        m_usbPresence->rescan();
+        break;
+    case WindowKey::StopReconnect:
+        event->accept();
+        m_reconnect = false;
+        updateReconnectTick();
+        break;
+    case WindowKey::None:
+        break;
+    }
 }
 
 bool RV279_MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The reconnection keys work from a result box that stays through the retries.
+    if (watched == m_connectResultDialog.data() && event->type() == QEvent::KeyPress) {
+        QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const WindowKey asked = windowKey(keyEvent);
+        if (asked == WindowKey::SearchAndConnect || asked == WindowKey::StopReconnect) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     // Escape does what the loading dialog's close button does: nothing while
     // the button is hidden or disabled, so the dialog stays to its time-out.
     if (watched == m_loadingDialog && event->type() == QEvent::KeyPress
